Several keyword search tests repeat the same setup around every call: they clear data_reach, declare a string for the value and wrap the search in a capture. The reason for clearing data_reach is explained in only one of them, so a new test can easily leave it out and inherit a 1 from an earlier search. Please have the shared search call in these tests start from a clean data_reach and hand back everything the search produced, so that each test reads as a search and its expectations. All present checks must stay as they are.

run_search gives get_cef_paramc, get_cef_paramc_new and go_to_keyword one call form, but it covers only half of what a test needs. It returns the value and writes data_reach through a reference, while the console lines and a possible stop are caught by a capture that each caller writes around it. So the result of one search ends up in three separate locals: value, data_reach and out.

The three tests that use it pay for this with the same lines. MatchingRules and LineWithoutEqualSign each declare a data_reach of 0 and an empty value, then open a capture whose lambda assigns value. EndOfFileStops does the same without the value. The repeated data_reach declaration matters most, because the searches set that variable to 1 and never back to 0. A test that shared one variable across its loop would see a 1 left behind by an earlier miss. Of these three tests, only MatchingRules carries that explanation, although the same rule applies wherever run_search is called in a loop.

I move all of this into run_search. A small struct, SearchResult, holds the value, data_reach and the Outcome, and run_search takes just the search and the keyword. It creates a new SearchResult on each call, so data_reach starts at 0 by construction and no caller can forget it. The capture goes around the switch, and each case assigns r.value or, for go_to, simply makes the call. The comment about the variable not being set back moves to the function that now takes care of it.

A smaller step would be to keep run_search as it is and put a second function around it that captures. That would leave two call forms for the same thing, and the one with the reference parameter would have no other purpose. I also considered rewinding inside run_search, since two of the loops rewind just before the call. I leave that in the tests: where a search starts is part of what these tests describe, and EndOfFileStops opens the file again on each pass instead of rewinding. A hidden rewind would blur that difference.

The LAST row shows that the checks keep their meaning. Its keyword is found with a blank value, so at present value becomes 255 blanks and data_reach stays 0, and the test compares them with padded("") and 0. With the new form, r.value is the same 255 blanks and r.data_reach is the same 0. For a keyword that is missing, the value is also 255 blanks but data_reach is 1, so the check on data_reach still separates the two cases. NO_EQUAL behaves in the same way: one console line in r.out.lines(), a blank value and a data_reach of 0.

The stop needs a little more care. When ABSENT runs into the end of the file, the search throws inside the capture, so the assignment to r.value never happens. The capture catches the stop and returns an Outcome, which is then stored in r.out, and run_search returns normally with an empty value and a data_reach of 0. EndOfFileStops only looks at the Outcome, so it takes the out member of the returned object. That initialises a local Outcome of its own, so nothing refers to the temporary SearchResult afterwards, and the checks on error_stop, the stop text and eof_lines can stay word for word.

For go_to there is neither a value nor a data_reach, so both members keep their initial state. MatchingRules already skips those two checks when the search is go_to, and that condition stays. The final return of an empty string after the switch is no longer needed, because the function now returns r whichever case runs.

No new test is called for, because the behaviour under test does not change. Every expectation in the three tests keeps its expected value and its order, and only the place the actual value is read from differs. Tests that call the search functions directly, for instance to follow data_reach from one search to the next, should probably keep doing so, since a fresh variable per call would defeat their purpose.

@@ -63,15 +63,27 @@
     {"a line ending with = has a blank value", Search::paramc, "LAST", "", "DATA_UNTIL = EOF"},
 };
 
-// Gives the three searches one call form with DATA_UNTIL as the end text. go_to_keyword has no
-// data_reach argument, so that variable keeps its value and the result is an empty string.
-std::string run_search(Search s, const char* keyword, std::int32_t& data_reach) {
-  switch (s) {
-    case Search::paramc: return get_cef_paramc(keyword, unit, data_reach, "DATA_UNTIL");
-    case Search::paramc_new: return get_cef_paramc_new(keyword, unit, data_reach, "DATA_UNTIL");
-    case Search::go_to: go_to_keyword(keyword, unit); return "";
-  }
-  return "";
+// All that one search gave; `out` holds its console lines and its stop, if any.
+struct SearchResult {
+  std::string value;
+  std::int32_t data_reach = 0;
+  Outcome out;
+};
+
+// Gives the three searches one call form, from the unit's present position and with DATA_UNTIL as
+// the end text. data_reach is fresh for each call, since the searches set it to 1 but not back to
+// 0; a search that finds nothing would otherwise spoil the next one that finds its keyword.
+// go_to_keyword gives neither a value nor data_reach: they stay empty and 0.
+SearchResult run_search(Search s, const char* keyword) {
+  SearchResult r;
+  r.out = capture([&] {
+    switch (s) {
+      case Search::paramc: r.value = get_cef_paramc(keyword, unit, r.data_reach, "DATA_UNTIL"); break;
+      case Search::paramc_new: r.value = get_cef_paramc_new(keyword, unit, r.data_reach, "DATA_UNTIL"); break;
+      case Search::go_to: go_to_keyword(keyword, unit); break;
+    }
+  });
+  return r;
 }
 
 TEST(KeywordSearch, MatchingRules) {
@@ -79,17 +91,13 @@
   for (const MatchCase& c : match_cases) {
     SCOPED_TRACE(c.what);
     rt::units::rewind(unit);
-    // Fresh for each row, since the searches set it to 1 but not back to 0; a row that finds
-    // nothing would otherwise spoil the next one that finds its keyword.
-    std::int32_t data_reach = 0;
-    std::string value;
-    const Outcome out = capture([&] { value = run_search(c.search, c.keyword, data_reach); });
-    ASSERT_FALSE(out.stop) << out.stop_text();
+    const SearchResult r = run_search(c.search, c.keyword);
+    ASSERT_FALSE(r.out.stop) << r.out.stop_text();
     if (c.search != Search::go_to) {
-      EXPECT_EQ(c.value ? padded(c.value) : blank255(), value);
+      EXPECT_EQ(c.value ? padded(c.value) : blank255(), r.value);
       // For LAST the value is 255 blanks, just as for a missing keyword, so only data_reach tells
       // the two apart.
-      EXPECT_EQ(c.value ? 0 : 1, data_reach);
+      EXPECT_EQ(c.value ? 0 : 1, r.data_reach);
     }
     EXPECT_EQ(c.next, next_line());
   }
@@ -149,12 +157,10 @@
   OpenFile file(header);
   for (Search s : {Search::paramc, Search::paramc_new}) {
     rt::units::rewind(unit);
-    std::int32_t data_reach = 0;
-    std::string value;
-    const Outcome out = capture([&] { value = run_search(s, "NO_EQUAL", data_reach); });
-    EXPECT_EQ(std::vector<std::string>{" *** NO_EQUAL cannot be found"}, out.lines());
-    EXPECT_EQ(blank255(), value);
-    EXPECT_EQ(0, data_reach);
+    const SearchResult r = run_search(s, "NO_EQUAL");
+    EXPECT_EQ(std::vector<std::string>{" *** NO_EQUAL cannot be found"}, r.out.lines());
+    EXPECT_EQ(blank255(), r.value);
+    EXPECT_EQ(0, r.data_reach);
     EXPECT_EQ("   ! comment = x", next_line());
   }
 }
@@ -167,8 +173,7 @@
   const std::vector<std::string> eof_lines = {" *** eof reached", "     Program aborted !!!"};
   for (Search s : {Search::paramc, Search::paramc_new, Search::go_to}) {
     ASSERT_TRUE(rt::units::open_read(unit, file.path()));  // the stop closed it
-    std::int32_t data_reach = 0;
-    const Outcome out = capture([&] { run_search(s, "ABSENT", data_reach); });
+    const Outcome out = run_search(s, "ABSENT").out;
     EXPECT_TRUE(error_stop(out));
     EXPECT_EQ("*** EOF REACHED, program aborted", out.stop_text());
     EXPECT_EQ(eof_lines, out.lines());
